The export benchmarks cover only the formats that write one file. Exporting to a folder of Markdown or text files, one per section, is not measured at all, although creating thousands of small files costs something quite different from converting text. Add benchmarks for both folder formats, each into a new folder and over an earlier export, compared with exporting the same sections to one file in the same run. Show where the time goes, and fail when a section's file is missing or empty afterwards. What the existing benchmarks measure stays the same.

The registrations cover BM_Export for Html, Markdown and Text, and then the two Chromium cases. TExportFormat also has MarkdownFolder and TextFolder, and ExportToPath accepts both of them. An export that becomes ten times slower at creating files would therefore go unseen here, because no case creates more than a few files.

The two kinds of export spend their time differently. A one-file export converts blocks of text on several threads and writes them out in order, so conversion and bulk writing dominate. A folder export writes every file under a temporary name and renames it into place, and it also makes a folder for each section that has exported children. Its cost probably follows the number of files much more than the number of bytes.

The tempting shortcut is to register BM_Export with the folder formats, but that gives wrong numbers. Its convert step tests for Html, then for Markdown, and sends everything else to WriteExportText. With MarkdownFolder, convert_s would silently report the plain text writer. The rest of that function treats its output as a single file, so removing it and taking its size would probably fail on a folder as well. I prefer a second function, BM_ExportFolder, to a BM_Export full of branches.

The next question is what to compare with. BM_Export uses the NIB file of the whole notebook, which is right when the whole notebook is exported. A folder benchmark should take only part of it: with three timed iterations and one untimed round in each of four cases, there are sixteen rounds, and 100,000 files per round would make the run very long. With 10,000 sections the sixteen rounds still write 160,000 section files, which is enough to measure.

For a part of the notebook, the NIB file of the whole is no fair yardstick. The same sections written to one file by the matching one-file format are. OneFileFormat maps MarkdownFolder to Markdown and TextFolder to Text, so both sides convert the same kind of text, and vs_file tells what splitting it into files costs. Both sides take their snapshot inside the timed part, so neither has an advantage there.

Writing into a new folder and writing over an earlier export are different work for a file system, and a user who exports regularly does the second. I make this a parameter, over. When it is false, the file and the folder are both removed before each iteration, outside the timed part. When it is true, both stay, so the one-file side replaces its file too and the ratio still compares like with like. The untimed first round supplies what the first timed iteration writes over.

As an example, take 10,000 sections and three iterations, and suppose the one-file exports take 0.6 s in total and the folder exports 6 s. Those times are made up to show the arithmetic. Then vs_file is 10, file_s is 0.2 and files_per_s is 10,000 times 3 divided by 6, which is 5,000. Today there is no case to run for MarkdownFolder, so none of these values exists.

The ratio alone does not say where the time goes, so I add three counters. paths_s times ExportFolderPaths, which has to number names already taken in the same folder. existing_s times ExistingExportTargets, the look for files that would be replaced, which serves the question before an export; it runs against the finished folder, where there is most to find. convert_s is the one-file writer into a sink that drops its bytes, so it shows roughly how much of the folder's time could be conversion at all.

That last counter needs the same code BM_Export has inline, so I move it into ConvertTime and call it from both. The branches keep their order and the sink is the same. BM_Export still gets convert_s from the same writer over the same snapshot. Since BM_ExportFolder passes oneFile rather than the folder format, the final else is reached only for Text.

A benchmark that never looks at its output can look fast because it wrote nothing. MeasureFolder goes through the paths from ExportFolderPaths and counts those that are non-empty files, adding up their sizes. If 3 of the 10,000 files are missing, Files is 9,997 while paths.size() is 10,000, and the case ends in an error. I go by the expected paths rather than walking the folder, so a possible additional file that belongs to no section does not upset the count. The error_code overload of file_size makes a missing path a miss instead of an exception.

That check looks at the folder once, after the last iteration. In the cases that write into a new folder this is strict, because the folder was removed before that iteration. In the cases that write over an earlier export, a file that is skipped would still be there from the round before, so the check proves only that nothing was lost. That is acceptable, since the cases with a new folder cover the same formats.

The sections come from FirstNodes, which BM_HtmlInChromium now uses as well in place of its own iterator arithmetic. It returns the same leading range of c.Nodes, so the page Chromium loads is made of the same sections. Because the nodes are in tree order, a prefix always contains the ancestors of each section in it, and the exported folders keep their full depth.

The clearing of the scratch folder moves out of BM_Export into EmptyDir, together with its reason. BM_ExportFolder calls it at the start for the same reason and again at the end, because I do not want the Chromium cases to run beside thousands of leftover files. In a full run those cases then find the scratch folder empty instead of holding what the last BM_Export case left. They write their own page first, so they need nothing from it.

The new cases are registered between the Text export and the Chromium cases, with manual time and milliseconds like their neighbours. A filter of BM_Export now also selects BM_ExportFolder, since the filter is a pattern, so anyone who wants only the one-file cases has to write BM_Export/. What should be pinned down is that all four cases finish without an error and that files equals the argument, 10,000. I set no limit on vs_file, because that ratio depends on the disk.

@@ -1,8 +1,9 @@
 // Export of the 100,000-section notebook (200 MB of Latin and Cyrillic text in Windows-1251,
-// nested up to four levels) to one HTML page and to one Markdown file, each against writing
-// the same notebook's NIB file in the same run; and that page opened by headless Chromium
-// (when installed), which must load it without error. Generated files live in a temporary
-// folder under $TMPDIR that is removed at exit.
+// nested up to four levels) to one HTML page, one Markdown file and one text file, each against
+// writing the same notebook's NIB file in the same run; of its first 10,000 sections to a
+// folder of Markdown or text files, new or written over, against one file of the same sections;
+// and the HTML page opened by headless Chromium (when installed), which must load it without
+// error. Generated files live in a temporary folder under $TMPDIR that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,16 +74,62 @@
     return Seconds(t0);
 }
 
+// Empties the scratch folder: what an earlier case left would hold memory that the next one's
+// first iteration then has to find elsewhere.
+void EmptyDir() {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir().Path))
+        std::filesystem::remove_all(entry.path());
+}
+
+// The first count sections in tree order; the ancestors of each are among them.
+std::vector<TTreeNode*> FirstNodes(const TCase& c, size_t count) {
+    return {c.Nodes.begin(), c.Nodes.begin() + static_cast<long>(count)};
+}
+
+// Seconds a one-file format's writer takes into a sink that drops the bytes.
+double ConvertTime(const TExportSnapshot& snapshot, TExportFormat format) {
+    const TByteSink drop = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
+    return Timed([&] {
+        if (format == TExportFormat::Html)
+            WriteExportHtml(snapshot, drop);
+        else if (format == TExportFormat::Markdown)
+            WriteExportMarkdown(snapshot, drop);
+        else
+            WriteExportText(snapshot, drop);
+    });
+}
+
+// The one-file format that writes the same kind of text as a folder format.
+TExportFormat OneFileFormat(TExportFormat folderFormat) {
+    return folderFormat == TExportFormat::MarkdownFolder ? TExportFormat::Markdown : TExportFormat::Text;
+}
+
+struct TFolderUse {
+    size_t Files = 0;
+    uint64_t Bytes = 0;
+};
+
+// How many of paths (relative to folder) are files with something in them, and their size.
+TFolderUse MeasureFolder(const std::string& folder, const std::vector<std::string>& paths) {
+    TFolderUse use;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(folder) / path, ec);
+        if (ec || size == 0)
+            continue;
+        ++use.Files;
+        use.Bytes += size;
+    }
+    return use;
+}
+
 // Each iteration writes the NIB file and then the export, both to fresh files of the same
 // folder; the time is the export's, vs_nib the ratio of the two.
 void BM_Export(benchmark::State& state, TExportFormat format) {
     TCase& c = Case();
     const std::string nib = (Dir().Path / "notebook.nib").string();
     const std::string out = (Dir().Path / (std::string("export.") + ExportExtension(format))).string();
-    // What an earlier case left would hold memory that this one's first iteration then has to
-    // find elsewhere: each case starts from an empty folder.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir().Path))
-        std::filesystem::remove_all(entry.path());
+    EmptyDir();
     // One untimed round first: on a virtual machine the first touch of memory it has not
     // used yet costs more than the work itself, and would fall on whichever side ran first.
     c.Notebook->SaveNotebook(nib);
@@ -103,21 +150,62 @@
     // on a thread of its own), and the writer into a sink that drops the bytes.
     TExportSnapshot snapshot;
     const double snap = Timed([&] { snapshot = TakeExportSnapshot(*c.Notebook, c.Nodes, true); });
-    const TByteSink drop = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
-    const double convert = Timed([&] {
-        if (format == TExportFormat::Html)
-            WriteExportHtml(snapshot, drop);
-        else if (format == TExportFormat::Markdown)
-            WriteExportMarkdown(snapshot, drop);
-        else
-            WriteExportText(snapshot, drop);
-    });
+    const double convert = ConvertTime(snapshot, format);
     state.counters["snapshot_s"] = snap;
     state.counters["convert_s"] = convert;
     state.counters["nib_MB"] = static_cast<double>(std::filesystem::file_size(nib)) / 1e6;
     state.counters["export_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     state.counters["nib_s"] = nibTime / static_cast<double>(state.iterations());
     state.counters["vs_nib"] = exportTime / nibTime;
+}
+
+// Each iteration writes the first range(0) sections to one file and then to a folder of one
+// file per section; the time is the folder's, vs_file the ratio of the two. With over set both
+// are written over what the round before left, otherwise both are new. A section whose file is
+// missing or empty at the end fails the benchmark.
+void BM_ExportFolder(benchmark::State& state, TExportFormat format, bool over) {
+    TCase& c = Case();
+    const std::vector<TTreeNode*> nodes = FirstNodes(c, static_cast<size_t>(state.range(0)));
+    const TExportFormat oneFile = OneFileFormat(format);
+    const std::string file = (Dir().Path / (std::string("sections.") + ExportExtension(oneFile))).string();
+    const std::string folder = (Dir().Path / "sections").string();
+    const auto write = [&](TExportFormat to, const std::string& out) {
+        ExportToPath(TakeExportSnapshot(*c.Notebook, nodes, true), to, out);
+    };
+    EmptyDir();
+    // One untimed round first, as in BM_Export; it also leaves what the first iteration of a
+    // case with over set writes over.
+    write(oneFile, file);
+    write(format, folder);
+    double fileTime = 0, folderTime = 0;
+    for (auto _ : state) {
+        if (!over) {
+            std::filesystem::remove(file);
+            std::filesystem::remove_all(folder);
+        }
+        fileTime += Timed([&] { write(oneFile, file); });
+        const double s = Timed([&] { write(format, folder); });
+        folderTime += s;
+        state.SetIterationTime(s);
+    }
+    // Where the time goes: naming the files, and converting the texts without writing them;
+    // and the look for files to replace, which comes before an export.
+    const TExportSnapshot snapshot = TakeExportSnapshot(*c.Notebook, nodes, true);
+    std::vector<std::string> paths, existing;
+    state.counters["paths_s"] = Timed([&] { paths = ExportFolderPaths(snapshot, format); });
+    state.counters["existing_s"] = Timed([&] { existing = ExistingExportTargets(snapshot, format, folder); });
+    state.counters["convert_s"] = ConvertTime(snapshot, oneFile);
+    const TFolderUse use = MeasureFolder(folder, paths);
+    if (use.Files != nodes.size() || paths.size() != nodes.size())
+        state.SkipWithError("the exported folder lacks the file of a section");
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(use.Files);
+    state.counters["folder_MB"] = static_cast<double>(use.Bytes) / 1e6;
+    state.counters["files_per_s"] = static_cast<double>(use.Files) * rounds / folderTime;
+    state.counters["file_s"] = fileTime / rounds;
+    state.counters["vs_file"] = folderTime / fileTime;
+    // The cases after this one need not run beside thousands of small files.
+    EmptyDir();
 }
 
 // The installed Chromium, or nullptr with the benchmark skipped.
@@ -139,7 +227,7 @@
         return;
     TCase& c = Case();
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<TTreeNode*> nodes(c.Nodes.begin(), c.Nodes.begin() + static_cast<long>(count));
+    const std::vector<TTreeNode*> nodes = FirstNodes(c, count);
     const std::string page = (Dir().Path / "page.html").string();
     ExportToPath(TakeExportSnapshot(*c.Notebook, nodes, true), TExportFormat::Html, page);
     const std::string dom = (Dir().Path / "dom.txt").string();
@@ -204,6 +292,10 @@
 BENCHMARK_CAPTURE(BM_Export, Html, TExportFormat::Html)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Markdown, TExportFormat::Markdown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Text, TExportFormat::Text)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFolder, MarkdownNew, TExportFormat::MarkdownFolder, false)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFolder, MarkdownOver, TExportFormat::MarkdownFolder, true)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFolder, TextNew, TExportFormat::TextFolder, false)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFolder, TextOver, TExportFormat::TextFolder, true)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlInChromium)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePageInChromium)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
